The By Time selection dialog accepts a Thru that is earlier than From and quietly selects From..From. The user gets no sign of this before pressing OK, so a mistyped time costs them the range they meant to select.

While the dialog is open, its title bar should say when the two times as typed would be reduced this way. The usual title should come back once they no longer would. An entry that cannot be read as a time should not produce the message. What OK accepts, and the range it produces, should stay as they are.

After the dialog closes, `SelectByTimeDialog` copies the two field values into `from` and `thru`, and when `thru < from` it sets `thru = from`. This rule is deliberate, and the comment beside it gives an example: From 1920 with Thru 960 becomes 1920..1920. The weakness is that the rule acts only after the dialog has gone. Nothing in that step tells the user that the Thru they typed has been replaced.

With From 1920 and Thru 960, the present code selects 1920..1920, and the user has to work out from the views that 960 was dropped. With the new code, the caption gets the suffix " - Thru is before From: selects From..From" as soon as both entries read as those values. Pressing OK still gives 1920..1920. If the user changes Thru to 3840 first, the suffix disappears and OK gives 1920..3840.

Rejecting a Thru before From on OK would be the stricter answer, but it would break what the command promises: its declared contract is that such an entry selects From..From. Rewriting the Thru control while the user types would also be wrong. From passes through intermediate values during typing, and each of them could overwrite a Thru that was fine. A hint that changes no value avoids both problems.

I put the hint in the caption because the dialog is built from the resource `SELECT_BY_TIME`, and a new static control would mean changing that resource. The caption needs only the window handle that the dialog procedure already has. This does assume that the resource gives the dialog a title bar, which is very likely for a modal dialog like this one but should be checked on screen.

The times have to be read in the same way that OK reads them, because text such as measure:beat:tick cannot be compared directly. `ReadDialogField` reads one field into a destination that the caller supplies, so `thruBeforeFrom` reads into two local variables and leaves the `value` members of `g_fields` to the OK path. It then converts both to `long` and tests `thru < from`, which is the comparison that the final adjustment uses. Equal times therefore show no hint: 960 and 960 is an ordinary range, and no typed value is replaced.

If either field cannot be read, `thruBeforeFrom` answers false. While someone is retyping Thru, the control can be empty or half finished, and it would be wrong to claim anything about the resulting range then. If the hint was on when the entry became unreadable, it goes away and returns only when both entries are readable again and still in the wrong order. A bad entry remains the business of the existing check on OK.

The trigger is `EN_CHANGE` from `IdFromTime` or `IdThruTime`. Typing produces it, and so should the stepping keys and the spin control, since they presumably set the text of the same edit. After updating the hint, the procedure does not return early. The message still falls through to `CommonDlgHandler`, so the shared field handling receives the same notifications as it does now.

Start-up needs some care. `CommonDlgHandler` fills the controls during `WM_INITDIALOG`, and setting an edit's text can itself send `EN_CHANGE`. At that moment From may already hold its new value while Thru does not. I therefore add `g_hintReady`, which is cleared before the dialog starts and set only after the fill. Until then `updateThruHint` does nothing. Once the controls are filled, the procedure saves the caption, marks the hint as not shown and makes one update from the complete pair of values.

The resource's caption is saved in `g_caption`, and each new caption is built from that copy. The suffix therefore cannot accumulate, and clearing the hint restores the saved text. `g_hintShown` records the current state, so the window text is written only when the answer changes and not on every key press. `windowCaption` uses a 128-character buffer, which should be ample for a dialog title; a longer one would be cut off when the caption is rewritten.

These variables are file-level statics, like `g_fields` and `g_focus`. They add no new restriction, because the file already allows only one such dialog at a time. The comment at the top says that the procedure handles only the first focus and the OK button, which stops being true, so it has to mention the caption and the additional shared state. The only new include is `<string>`.

A test should open the dialog on an ordinary range and check that the caption is the resource's own. It should then enter 1920 and 960 and expect the suffix, raise Thru to 1920 and expect the plain caption, and clear Thru and again expect the plain caption. It should also confirm with 1920 and 960 and check that the selection is still 1920..1920. Opening the dialog again after the hint was showing should start with the plain caption, which covers the reset between runs.

@@ -1,9 +1,10 @@
 /*
  * Edits the time range of a selection in a modal dialog with two time fields. SelectByTimeDialog
  * loads the range into the static field table, runs the dialog and, when it ends with 1, applies
- * the values and tells the views. The dialog procedure handles only the first focus and the OK
- * button itself, and leaves the rest to CommonDlgHandler. Because g_fields and g_focus are shared
- * by all calls, only one such dialog can run at a time.
+ * the values and tells the views. The dialog procedure handles only the first focus, the OK button
+ * and the caption, which tells the user while typing that a Thru before From will select
+ * From..From. It leaves the rest to CommonDlgHandler. Because g_fields, g_focus and the state of
+ * the caption are shared by all calls, only one such dialog can run at a time.
  */
 #include "src32/wnx/shell/commands/SelectByTimeDialog.h"
 
@@ -13,6 +14,8 @@
 #include "src32/wnx/shell/menuhelp/HelpTopics.h"
 #include "src32/wnx/shell/program/FrameHandles.h"
 #include "src32/wnx/shell/ui/DialogField.h"
+
+#include <string>
 
 namespace {
 
@@ -33,12 +36,59 @@
 // The help topic while the dialog runs: the menu item By Time.
 const unsigned long kHelpTopic = 171;
 
+// Follows the dialog's own caption while the typed Thru is before the typed From.
+const char kThruHint[] = " - Thru is before From: selects From..From";
+// The caption without the hint, taken in WM_INITDIALOG.
+std::string g_caption;
+// Whether the caption carries the hint now; it is written only when this changes.
+bool g_hintShown = false;
+// False until the controls are filled: filling them sends EN_CHANGE too, with one field still
+// lacking its value.
+bool g_hintReady = false;
+
+std::string windowCaption(HWND window)
+{
+    char text[128] = "";
+    ::GetWindowTextA(window, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// Whether OK would turn the entries into From..From. False while either of them cannot be read.
+// The values go to locals, so g_fields keeps its own until OK.
+bool thruBeforeFrom(HWND dialog)
+{
+    INT_PTR from = 0;
+    INT_PTR thru = 0;
+    if (!ReadDialogField(dialog, &g_fields[FieldFrom], &from))
+        return false;
+    if (!ReadDialogField(dialog, &g_fields[FieldThru], &thru))
+        return false;
+    return static_cast<long>(thru) < static_cast<long>(from);
+}
+
+void updateThruHint(HWND dialog)
+{
+    if (!g_hintReady)
+        return;
+    const bool show = thruBeforeFrom(dialog);
+    if (show == g_hintShown)
+        return;
+    g_hintShown = show;
+    const std::string caption = show ? g_caption + kThruHint : g_caption;
+    ::SetWindowTextA(dialog, caption.c_str());
+}
+
 INT_PTR CALLBACK selectByTimeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
     case WM_INITDIALOG:
         CommonDlgHandler(dialog, message, wParam, lParam);
+        // Both controls hold their values now, so the caption can follow them from here on.
+        g_caption = windowCaption(dialog);
+        g_hintShown = false;
+        g_hintReady = true;
+        updateThruHint(dialog);
         FocusDialogField(dialog, g_focus);
         // FALSE tells Windows that the focus is already set; with TRUE the dialog manager would
         // move it to its own default control.
@@ -60,6 +110,9 @@
             ::EndDialog(dialog, 1);
             return TRUE;
         }
+        // CommonDlgHandler still gets the notification afterwards.
+        if (HIWORD(wParam) == EN_CHANGE && (LOWORD(wParam) == IdFromTime || LOWORD(wParam) == IdThruTime))
+            updateThruHint(dialog);
         break;
     default: break;
     }
@@ -75,6 +128,7 @@
     g_fields[FieldFrom].value = selection->GetFrom();
     g_fields[FieldThru].value = selection->GetThru();
     g_focus = focusThru ? IdThruTime : IdFromTime;
+    g_hintReady = false;
     // The former help topic is kept and put back right after the dialog, before the answer is
     // looked at, so that OK and Cancel both restore it.
     const unsigned long help = SetHelpContext(kHelpTopic);
@@ -85,7 +139,8 @@
     const long from = static_cast<long>(g_fields[FieldFrom].value);
     long thru = static_cast<long>(g_fields[FieldThru].value);
     // With From 1920 and Thru 960 the range becomes 1920..1920. The echo below writes these
-    // adjusted values, not the ones typed.
+    // adjusted values, not the ones typed. thruBeforeFrom makes the same comparison for the hint
+    // in the caption, so the two have to stay alike.
     if (thru < from)
         thru = from;
     // Tracks and range are both set before the one notification, so the views do not redraw for a
